The result pane benchmark only measures the end of a make: the whole captured output is appended in one go and then scanned. The pane is built to gather the output of many quick tools and lay it out a few times a second, and nothing here measures that. Please also time the same output arriving tool by tool, once with the window's events handled after every tool and once with them handled much less often. Print how each compares with the single append, and keep the ratio against setPlainText as the last line printed.

The benchmark program compares two things today. One is a bare setPlainText into a plain QPlainTextEdit, and the other is the real pane receiving the output and being scanned. In BM_AppendAndScan the timed part is a single pane->AppendText(text), then kobaru::ScanResults and a processEvents call. At the end, main looks up the medians of those two benchmarks and prints one ratio.

That covers a make whose output arrives all at once. The pane is designed for another case too: it gathers appended text and puts it into the document in one piece when it is next read or painted, or when the window handles its events. The purpose is that a make of many quick tools does not lay out and repaint the pane for every tool. With a single AppendText per iteration there is nothing to gather, so if every append went straight into the document, the present numbers would hardly move.

The missing measurement is therefore the same text in many pieces. I cut it into whole lines, 50 per tool, with ToolOutputs. A text of 120 lines would become pieces of 50, 50 and 20 lines, where BM_AppendAndScan passes all 120 in one call. Joined together, the pieces are exactly the original text, and AppendText continues directly from the previous text, so both routes should end with the same document. That is what makes the times comparable. The search for a line break relies on the text ending with one, which I state in the comment above the function.

How often events are handled matters as much as how the text is cut, so BM_AppendByTool takes that as its argument. I use two values, 1 and 32. With 1, every tool's output goes into the document and is painted before the next tool's output arrives, which is the expensive case. With 32, the pane can gather 32 outputs before it has to do anything. For the 120-line example, the value 1 gives three rounds of flushing and event handling, while 32 gives none inside the loop, and all three pieces wait until the scan reads the pane.

A timer would be closer to the real window, where the repaints come a few times a second. I prefer a count, because with a timer a slow machine would handle events more often per iteration than a fast one, and the work measured would change with the speed being measured. A fixed count makes every iteration do the same work, and the two values bracket the behaviour well enough to show whether gathering pays off.

At each handling point I call pane->Flush() and then QCoreApplication::processEvents(), because the window's event pump calls Flush before anything else. Calling processEvents alone would probably flush the text too, since the pane also puts the text in when the event loop runs, but the explicit call follows the order the program uses. The scan and a last processEvents follow the loop, still inside the timing, as in BM_AppendAndScan. Outputs left over after the last full group of 32 need no special treatment, because the scan has to read the pane and reading it brings the gathered text in.

The result has to be checked, otherwise a fast but wrong pane would look like an improvement. After pausing the timer, I compare pane->LineCount() with the number of line breaks in the text. These must be equal, because a line break at the very end does not start another line. For the 120-line example the pane has to report 120, so a lost piece or a stray empty line between two pieces makes the check fail. I also require line 3 to be underlined and to hold the caret, which is where the first diagnostic of this text is.

If that check fails, the benchmark calls SkipWithError and breaks out of the loop. The library leaves it to the benchmark function to exit the loop after an error, and resuming the timer on a skipped run is not something it expects. When the check passes, the pane is cleared and the events are handled while the timer is still paused, so each iteration after the first starts from an empty, painted pane.

The reporter needs one adjustment. It stores each median under run.run_name.function_name, which is unique only as long as every benchmark runs in one form. The two forms of BM_AppendByTool share a function name, so the second median would overwrite the first, and both ratios could not be printed. With the argument appended after a slash, they are stored as "BM_AppendByTool/1" and "BM_AppendByTool/32". BM_SetPlainText and BM_AppendAndScan have no argument, so their keys stay the plain function names and the existing lookups in main still find them.

I compare the tool-by-tool medians with BM_AppendAndScan rather than with setPlainText. The single append is the same pane doing the same scan on the same text, so the ratio isolates the cost of receiving the output in pieces. If the median were 180 ms with events after every tool and 90 ms for the single append, the line would show 2.00. Someone who wants the distance to a bare QPlainTextEdit can still read it from the ratio that is already there.

The order of the printed lines needs some care. The header comment promises that the last line printed is a ratio, and a script may well take that line from the output. I print the two new ratios first and leave the "append + scan / setPlainText" line last, with its text unchanged. Each new line is printed only when both of its medians are above zero, so a run filtered down to a single benchmark prints no meaningless ratio. The header comment has to describe the new comparison and say which ratio comes last.

The cost is a longer run, because two more benchmarks with seven repetitions each follow the existing ones. I accept that for a program that is run by hand to judge the pane, and the library's filter option can still pick out one benchmark. I set no limit on the new ratios: without measurements from several machines a threshold would be a guess, while the line count, the underline and the caret position can be checked exactly.

@@ -5,16 +5,22 @@
 // pending paints are handled inside the timing, so work the pane defers to
 // the event loop is counted too.
 //
+// The same output is also appended tool by tool, with the events handled after
+// every tool or after every 32nd, against the append in one piece.
+//
 // Run: bench_gui_result_pane (offscreen unless QT_QPA_PLATFORM says otherwise).
-// The last line printed is the ratio of the two median times.
+// The ratios of the median times are printed at the end, the one against
+// setPlainText last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/ResultPaneEdit.h"
 #include "app/StatusBarPanels.h"
@@ -71,6 +77,7 @@
     window.show();
     int lines = 0;
     for (auto _ : state) {
+        // All in one piece; BM_AppendByTool appends the same text in many.
         pane->AppendText(text);
         kobaru::ScanResults(*pane, *status);
         QCoreApplication::processEvents();
@@ -83,6 +90,63 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+}
+
+constexpr int kLinesPerTool = 50;
+// How many tools finish between two handlings of the window's events.
+constexpr int kToolsPerEvents[] = {1, 32};
+
+// The same text as many quick tools print it: whole lines, kLinesPerTool from
+// each (the last may print fewer). The text ends with a line break.
+std::vector<std::string> ToolOutputs() {
+    const std::string& text = MakeOutput();
+    std::vector<std::string> outputs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        for (int i = 0; i < kLinesPerTool && end < text.size(); ++i)
+            end = text.find('\n', end) + 1;
+        outputs.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return outputs;
+}
+
+// A make of many quick tools: each tool's output appended as it comes, the
+// events handled after every state.range(0) tools (the pane flushed first, as
+// the window's event pump does it), and the scan at the end.
+void BM_AppendByTool(benchmark::State& state) {
+    const std::vector<std::string> outputs = ToolOutputs();
+    const std::string& text = MakeOutput();
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    QMainWindow window;
+    auto* pane = new kobaru::ResultPaneEdit;
+    auto* status = new kobaru::StatusBarPanels;
+    window.setCentralWidget(pane);
+    window.setStatusBar(status);
+    window.resize(600, 400);
+    window.show();
+    for (auto _ : state) {
+        int waiting = 0;
+        for (const std::string& output : outputs) {
+            pane->AppendText(output);
+            if (++waiting < state.range(0)) continue;
+            pane->Flush();
+            QCoreApplication::processEvents();
+            waiting = 0;
+        }
+        kobaru::ScanResults(*pane, *status);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (pane->LineCount() != lines || !pane->LineUnderlined(3) || pane->CaretLine() != 3) {
+            state.SkipWithError("scan result wrong");
+            break;
+        }
+        pane->Clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 BENCHMARK(BM_SetPlainText)
@@ -94,13 +158,24 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// Keeps the medians to print their ratio at the end.
+BENCHMARK(BM_AppendByTool)
+    ->Arg(kToolsPerEvents[0])
+    ->Arg(kToolsPerEvents[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Keeps the medians to print their ratios at the end, by function name, with
+// "/" and the argument after it where the benchmark has one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.args.empty()
+                            ? run.run_name.function_name
+                            : run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
@@ -116,6 +191,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.medians["BM_SetPlainText"];
     const double scanned = reporter.medians["BM_AppendAndScan"];
+    for (const int tools : kToolsPerEvents) {
+        const double byTool = reporter.medians["BM_AppendByTool/" + std::to_string(tools)];
+        if (byTool > 0 && scanned > 0)
+            std::printf("append by tool (events every %d) + scan / append + scan = %.2f "
+                        "(median %.1f ms / %.1f ms)\n",
+                        tools, byTool / scanned, byTool, scanned);
+    }
     if (bare > 0 && scanned > 0)
         std::printf("append + scan / setPlainText = %.2f (median %.1f ms / %.1f ms)\n",
                     scanned / bare, scanned, bare);
